The tests of endless and oversized input only use takers that accept each line, so nothing here pins down what happens when the taker itself says stop. A taker returning false has to end the reading at that line, and the result must not look like a line over the limit or a failed stream. Please cover this for the line decoder, for lists of paths (including a list without end), and for imports that hand their targets to a sink from bytes, a stream and a file. Program behaviour stays as it is.

The helper Decode builds a LineDecoder whose line callback pushes each line into d.lines and returns true unconditionally. List does the same for ReadListLines: its lambda records the number and the line and returns true. Whatever these two helpers feed in, the reading can therefore only end because the input runs out, the data ends, or a line passes the limit.

The interface has one more way to end. The header says that a line callback returning false stops the decoding, that ReadListLines goes on until take returns false, and that a target sink returning false stops an import, which is then not complete. A conversion depends on that last rule when it can no longer write its output. The two helpers cannot express any of this, because the return value is fixed inside them.

The gap matters most next to the limit, because the two endings look alike. In both, the lines before the stop are delivered and Finish returns false. Only TooLong tells them apart. If a regression reported a deliberate stop as a long line, or kept scanning after the stop and ran into one, no call through these helpers would notice.

Take "ab\r\n123456789\r\n" with a limit of 8. With the present Decode the callback accepts "ab", the second line has nine bytes, and the decoding ends with lines {"ab"}, tooLong true and finished false. With a taker that stops after one line, lines is still {"ab"} and finished is still false, but tooLong must be false, because line 2 is never reached. That single flag is the point of the case.

I give both helpers a stopAfter parameter, and the lambda returns whether the number of lines recorded so far is below it. The refused line is recorded before the answer is given, so an expected list ends with the line at which the taker said no. A value of 0 would behave like 1, since the count is taken after the push; no case passes 0, so I leave that alone.

The parameter defaults to kTakeAll, the largest std::size_t. No input of a test comes near that many lines, so the existing calls keep a callback that always answers true and their checks mean what they meant before. The alternative is a separate decoder set-up in each new test, but that would repeat the feeding loop with its block sizes, which is exactly the part worth sharing.

Decode also drops the line number today, because its callback leaves the second parameter unnamed. For a stop the number is useful: it shows that skipped lines count but are not offered to the taker. I add a numbered member beside lines rather than change the type of lines, since the existing cases compare lines with plain vectors of strings. With "cb56f6f4\r\n\r\nab\r\ncd" and stopAfter 1, the header and the empty line are skipped and numbered is {{3, "ab"}}.

The decoder cases run in blocks of 0, 1 and 3 bytes, where 0 means all at once. A stop in the middle of a large block and a stop exactly at the end of a one-byte block probably take different paths back to the caller. The case "ab\r\ncd" with stopAfter 2 is different again: its last line has no line end, so it is handed over by Finish, and Finish itself has to return false.

Warnings belong in the same table. The header promises that a lone surrogate is told before its line is handed on, so a surrogate in the refused line must still produce its warning with number 1, and the line holds the UTF-8 bytes of U+FFFD. A surrogate on the line after the stop, or data after U+001A on that line, must produce no warning. I do not add a case where U+001A ends the refused line itself, because the documentation does not settle whether later data is told then.

I also leave LineNumber unchecked after a stop. It is described as the line being read, and after a refused line that could fairly be the refused line or the next one. The numbers given to the callback are well defined, so the cases rely on those.

For lists, "a\r\nb\r\nc" with stopAfter 2 must give {{1, "a"}, {2, "b"}}, where the present List gives all three lines. Two cases show how the two decodings differ: in 8-bit text an empty line is offered and can be the one refused, while in UTF-16 it is skipped, so "\r\na\r\nb" stopped after one line gives {{2, "a"}}. Each case also expects tooLong and readFailed to be false.

A list without end made of short lines is the strongest case, because the limit never helps there. With the present List, a pattern such as "/vol/a\n" would keep adding lines until memory ran out. With stopAfter 3 the reading must end after the third line, and Given must stay below 64 KiB plus 8192 bytes. That leaves room for one block of the stream and the rounding of EndlessBuffer, which hands out slightly more than 4096 bytes at a time. I run it for 8-bit text and for UTF-16.

For imports I use the three target-sink functions on the same three-target template, stopping after the first, the second and the third target, and once not at all. Each stopped import must have taken exactly the targets up to the refusal, with complete, tooLong and readFailed all false; the run that is never stopped must be complete. Stopping at the third target is worth having, because everything has been read by then and the import must still not call itself complete. I do not put an overlong line after the refusal here: an import may decode ahead of its sink, so which ending wins would still have to be checked.

Nothing outside the tests has to change. The expectations come from the documented return values and outcome fields, and the new inputs reuse line shapes that the limit tests already read. The opening comment lists what the file covers, so it gains the taker that ends the reading. The new tests sit beside their counterparts for long lines, which keeps the two kinds of ending easy to compare.

@@ -1,5 +1,6 @@
 // Input without end: lines longer than the limit stop the reading, streams are read a block at
-// a time, line numbers go past a 32-bit count, and what the decoding changes is told.
+// a time, line numbers go past a 32-bit count, what the decoding changes is told, and a
+// taker that wants no more ends the reading.
 
 #include "file_test_support.h"
 
@@ -21,15 +22,22 @@
     bool finished = false; // what Finish returned
     bool tooLong = false;
     std::int64_t line = 0; // the decoder's line number at the end
+    Numbered numbered;     // the lines again, each with its number
 };
 
+// For a taker that never asks to stop.
+constexpr std::size_t kTakeAll = std::numeric_limits<std::size_t>::max();
+
 // Feeds the bytes in blocks of the given size (0: all at once), as long as the decoder asks.
-Decoded Decode(const std::string& bytes, std::size_t blockSize, std::size_t maxLine) {
+// The taker returns false once it has been handed stopAfter lines.
+Decoded Decode(const std::string& bytes, std::size_t blockSize, std::size_t maxLine,
+               std::size_t stopAfter = kTakeAll) {
     Decoded d;
     LineDecoder decoder(
-        [&d](const std::string& line, std::int64_t) {
+        [&d, stopAfter](const std::string& line, std::int64_t number) {
             d.lines.push_back(line);
-            return true;
+            d.numbered.emplace_back(number, line);
+            return d.lines.size() < stopAfter;
         },
         maxLine);
     decoder.OnWarning([&d](std::int64_t line, const std::string& warning) {
@@ -88,6 +96,46 @@
             if (c.tooLongAt != 0) {
                 EXPECT_EQ(d.line, c.tooLongAt);
             }
+        }
+    }
+}
+
+// A taker that returns false ends the decoding as a long line does, but is told apart from
+// one: nothing after the refused line counts, neither a long line nor a change.
+TEST(InputLimits, ATakerThatStopsTheDecodingIsNoLongLine) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t stopAfter;
+        Numbered lines; // handed over, the refused one last
+        Numbered warnings;
+    };
+    const Case cases[] = {
+        {"a line in the middle", "ab\r\ncd\r\nef", 2, {{1, "ab"}, {2, "cd"}}, {}},
+        {"a last line without a line end", "ab\r\ncd", 2, {{1, "ab"}, {2, "cd"}}, {}},
+        {"skipped lines are not offered", "cb56f6f4\r\n\r\nab\r\ncd", 1, {{3, "ab"}}, {}},
+        {"a long line after the stop", "ab\r\n123456789\r\n", 1, {{1, "ab"}}, {}},
+        {"UTF-16 text", "\xFF\xFE" + test::Widen("ab\r\n123456789"), 1, {{1, "ab"}}, {}},
+        {"a change in the refused line",
+         "\xFF\xFE\x3D\xD8" + test::Widen("\r\nab"),
+         1,
+         {{1, "\xEF\xBF\xBD"}},
+         {{1, "lone surrogate U+D83D is saved as U+FFFD"}}},
+        {"a change after the stop",
+         "\xFF\xFE" + test::Widen("ab\r\n") + "\x3D\xD8" + test::Widen("\r\n"),
+         1,
+         {{1, "ab"}},
+         {}},
+        {"data after U+001A after the stop", "ab\r\ncd\x1A\r\n", 1, {{1, "ab"}}, {}},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t blockSize : {0u, 1u, 3u}) {
+            SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(blockSize));
+            const Decoded d = Decode(c.bytes, blockSize, 8, c.stopAfter);
+            EXPECT_EQ(d.numbered, c.lines);
+            EXPECT_EQ(d.warnings, c.warnings);
+            EXPECT_FALSE(d.finished);
+            EXPECT_FALSE(d.tooLong);
         }
     }
 }
@@ -141,6 +189,41 @@
         EXPECT_FALSE(outcome.complete);
         EXPECT_EQ(outcome.appended, 1);
         EXPECT_EQ(test::TemplateLines(tmpl), (std::vector<std::string>{"1,0,\"/vol/a\",0,\"D:\""}));
+    }
+    std::remove(path.c_str());
+}
+
+// A sink that refuses a target ends the import, from bytes, a stream and a file alike: it is
+// not complete then, though no line was too long and the reading did not fail.
+TEST(InputLimits, ASinkThatRefusesATargetIsNoFailedRead) {
+    const std::vector<std::string> targets = {
+        "1,0,\"/vol/a\",0,\"D:\"", "1,0,\"/vol/b\",0,\"D:\"", "1,0,\"/vol/c\",0,\"D:\""};
+    std::string text = "cb56f6f4\r\n";
+    for (const std::string& target : targets) {
+        text += target + "\r\n";
+    }
+    const std::string path = ::testing::TempDir() + "/refused-target.conf";
+    test::WriteBytes(path, text);
+    for (const std::size_t stopAfter : {std::size_t{1}, std::size_t{2}, targets.size(), kTakeAll}) {
+        std::vector<std::string> expected = targets;
+        expected.resize(std::min(stopAfter, targets.size()));
+        for (const int from : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(from) + ", stop after " + std::to_string(stopAfter));
+            std::vector<std::string> taken;
+            const TargetSink take = [&](std::unique_ptr<TargetObject> target) {
+                taken.push_back(ToLine(*target));
+                return taken.size() < stopAfter;
+            };
+            std::istringstream in(text);
+            const ImportOutcome outcome =
+                from == 0   ? ImportTargetBytes(text, take, ImportReport{})
+                : from == 1 ? ImportTargetStream(in, take, ImportReport{})
+                            : ImportTargets(path, take, ImportReport{});
+            EXPECT_EQ(taken, expected);
+            EXPECT_EQ(outcome.complete, stopAfter == kTakeAll);
+            EXPECT_FALSE(outcome.tooLong);
+            EXPECT_FALSE(outcome.readFailed);
+        }
     }
     std::remove(path.c_str());
 }
@@ -267,21 +350,22 @@
     ListOutcome outcome;
 };
 
-Listed List(std::istream& in, std::size_t maxLine) {
+// The taker returns false once it has been handed stopAfter lines.
+Listed List(std::istream& in, std::size_t maxLine, std::size_t stopAfter = kTakeAll) {
     Listed listed;
     listed.outcome = ReadListLines(
         in,
-        [&listed](const std::string& line, std::int64_t number) {
+        [&listed, stopAfter](const std::string& line, std::int64_t number) {
             listed.lines.emplace_back(number, line);
-            return true;
+            return listed.lines.size() < stopAfter;
         },
         maxLine);
     return listed;
 }
 
-Listed List(const std::string& bytes, std::size_t maxLine) {
+Listed List(const std::string& bytes, std::size_t maxLine, std::size_t stopAfter = kTakeAll) {
     std::istringstream in(bytes);
-    return List(in, maxLine);
+    return List(in, maxLine, stopAfter);
 }
 
 // A list's lines come as they stand in 8-bit text, decoded from UTF-16, each with its
@@ -310,6 +394,40 @@
         EXPECT_EQ(listed.lines, c.lines);
         EXPECT_FALSE(listed.outcome.tooLong);
         EXPECT_FALSE(listed.outcome.readFailed);
+    }
+}
+
+TEST(ListLines, ATakerThatStopsEndsTheReading) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t stopAfter;
+        Numbered lines; // handed over, the refused one last
+    };
+    const Case cases[] = {
+        {"8-bit", "a\r\nb\r\nc", 2, {{1, "a"}, {2, "b"}}},
+        {"8-bit empty line", "\r\n\r\na", 1, {{1, ""}}},
+        {"UTF-16 after an empty line", "\xFF\xFE" + test::Widen("\r\na\r\nb"), 1, {{2, "a"}}},
+        {"a long line after the stop", "a\n123456789", 1, {{1, "a"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Listed listed = List(c.bytes, 8, c.stopAfter);
+        EXPECT_EQ(listed.lines, c.lines);
+        EXPECT_FALSE(listed.outcome.tooLong);
+        EXPECT_FALSE(listed.outcome.readFailed);
+    }
+
+    // Short lines without end never meet the limit; only the taker ends them.
+    for (const std::string& pattern : {"/vol/a\n"s, "\xFF\xFE/\0\n\0"s}) {
+        SCOPED_TRACE(testing::PrintToString(pattern));
+        test::EndlessBuffer endless(pattern);
+        std::istream in(&endless);
+        const Listed listed = List(in, kMaxPathListLine, 3);
+        ASSERT_EQ(listed.lines.size(), 3u);
+        EXPECT_EQ(listed.lines.back().first, 3);
+        EXPECT_FALSE(listed.outcome.tooLong);
+        EXPECT_LT(endless.Given(), (std::size_t{64} << 10) + 8192u);
     }
 }
 
